A state that holds its pose, such as a finished clip or a stretch between two keys of equal value, still rewrites position, rotation, scale, alpha and colour on every Apply. For position and rotation that means removing an offset and adding the same one back, which can round the pose that game code has just set. When a sampled value is what the object already carries, Apply should leave that property alone, so a position or rotation set by game code during a hold stays exactly as given, without being renormalised. Changing values must animate as they do now.

Apply treats each call as if the animation had moved. For a position track it samples an offset, subtracts _positionOffset from the local position, adds the new offset and stores it. The rotation branch does the same with quaternions and normalises the result. Scale, alpha and colour are simply set. None of these branches asks whether the new value differs from the old one, so a state that is holding still does the same work as one in full motion.

For position this is more than wasted work, because subtracting an offset and adding it back is not neutral in float arithmetic. Suppose the held offset is 8 on one axis and game code sets that coordinate to 0.1. The present line computes 0.1 - 8, which is rounded to the coarser spacing of floats near 7.9, and then adds 8, which gives about 0.0999999. The object is no longer where game code put it, although the animation has not changed. Code that uses MoveTowards and tests for arrival by equality could be caught by that difference.

Rotation has the same flaw. The product of the local rotation, the inverse of _rotationOffset and an equal offset should be the local rotation again, but the two multiplications and the normalisation can alter its last bits. Each of these writes also goes through a SceneObject setter, which probably marks the pose dirty and tells behaviours that override OnObjectChanged. I would have to check whether the setters already ignore equal values. Even if they do, they cannot help once rounding has made the value different.

The remedy is to compare before writing. For the two offset tracks the right comparison is between the new offset and the stored one, not between the final pose and the current pose. The second test would need the arithmetic that causes the rounding, so it would come too late. I put the exchange into two SwapOffset overloads, one for Vec3 and one for Quat, which return at once when the offsets are equal. With the 0.1 and 8 example, the position stays at 0.1 and SetLocalPosition is not called. When the old offset is 1, the new one is 3 and the object is at 5, it still moves to 7.

I compare exactly and do not use a tolerance. With a tolerance, a slow track could fall behind its sampled value, and the offset on the object would depend on how finely the calls are spaced. Exact comparison is enough here because a hold produces identical floats. Mix computes a + (b - a) * u, and when a equals b that is a + 0, so a stretch between equal keys samples to the same value for any u. Outside the first and last key the end keys hold, as the documentation of SampleTrack says. For rotation I compare after EulerToQuat, since the quaternion is what gets stored, and equal angles give equal quaternions.

Scale needs a different test. It is written as an absolute value, _restScale times the sample, so there is no offset to exchange. I keep the assignment to _writtenScale as it is and only guard the setter with object.LocalScale() != _writtenScale. With rest scale 2 and a track value of 0.5, the first call writes 1, and a later call that finds 1 writes nothing. If game code changes the scale in between, the comparison fails unless the new product happens to equal the scale already there, in which case there is nothing to write.

Alpha and colour are absolute as well, and their interfaces offer AnimatedAlpha and AnimatedColor for reading the current value. Comparing with the target itself is better than remembering the last sample, because other code may have changed the alpha since, and the track must then win as it does today. If an implementation clamps or otherwise alters what it is given, the values stay unequal and the setter is called as before. I assume that the getters report the value the setters store, which should be checked in the implementing components.

Two side effects deserve attention. While a rotation offset is held, a rotation from game code that is not normalised now stays that way until the offset changes, because the normalisation happens only in the exchange. That fits the aim of leaving the given pose alone. The second is the very first call: _positionOffset starts at zero and _rotationOffset at identity, so a first sample equal to these writes nothing, which is correct since the object carries no other offset yet. An offset that does change is still exchanged with the same arithmetic, so its rounding remains.

A test should apply a one-key position track with offset 8, set the coordinate to 0.1, apply again and expect exactly 0.1. A similar case for rotation should expect the quaternion unchanged. For alpha and colour, a fake target that counts setter calls should see one call for two equal samples, and another after its value is altered from outside. A moving track should still give 7 in the example above.

@@ -1,6 +1,7 @@
 /*
  * Samples keyframe tracks at a normalised time and writes the results to an object. Apply skips
- * empty tracks and remembers what it wrote last, so one AnimatedPose must stay with one object:
+ * empty tracks and values the object already carries, so a held animation leaves its object alone.
+ * It remembers what it wrote last, so one AnimatedPose must stay with one object:
  * its stored offsets are taken back from whichever object it is given. Sampling relies on keys
  * already sorted by time.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Two equal ends give exactly that value for any u, so a track resting between equal keys samples
+// to the same value each time and Apply can tell by plain equality that nothing changed.
 float Mix(float a, float b, float u) { return a + (b - a) * u; }
 Vec3 Mix(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
 Color Mix(const Color& a, const Color& b, float u) { return {Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u), Mix(a.a, b.a, u)}; }
@@ -33,6 +36,26 @@
     const float span = b.t - a.t;
     const float u = span > 0.f ? (t - a.t) / span : 1.f;
     return Mix(a.value, b.value, u);
+}
+
+// Exchanges the position offset the object carries (`written`) for a new one. An equal offset
+// leaves the object alone, because taking it off and putting it back would round the position game
+// code gave: at 0.1 with an offset of 8, the object would end at about 0.0999999.
+void SwapOffset(SceneObject& object, Vec3& written, Vec3 offset) {
+    if (offset == written) return;
+    // With the object at 5, an old offset of 1 and a new one of 3, it moves to 7.
+    object.SetLocalPosition(object.LocalPosition() - written + offset);
+    written = offset;
+}
+
+// The same for rotation. A held offset also leaves a rotation set by game code as it was given,
+// without normalising it.
+void SwapOffset(SceneObject& object, Quat& written, const Quat& offset) {
+    if (offset == written) return;
+    // The offset was multiplied on the right, so it must be undone on the right before the new
+    // one goes on. Normalising stops rounding errors from building up over many frames.
+    object.SetLocalRotation(glm::normalize(object.LocalRotation() * glm::inverse(written) * offset));
+    written = offset;
 }
 
 } // namespace
@@ -55,19 +78,8 @@
 Color SampleTrack(const std::vector<AnimColorKey>& keys, float t) { return Sample(keys, t); }
 
 void AnimatedPose::Apply(SceneObject& object, const AnimTracks& tracks, float t) {
-    if (!tracks.position.empty()) {
-        const Vec3 offset = Sample(tracks.position, t);
-        // With the object at 5, an old offset of 1 and a new one of 3, it moves to 7.
-        object.SetLocalPosition(object.LocalPosition() - _positionOffset + offset);
-        _positionOffset = offset;
-    }
-    if (!tracks.rotation.empty()) {
-        const Quat offset = EulerToQuat(Sample(tracks.rotation, t));
-        // The offset was multiplied on the right, so it must be undone on the right before the new
-        // one goes on. Normalising stops rounding errors from building up over many frames.
-        object.SetLocalRotation(glm::normalize(object.LocalRotation() * glm::inverse(_rotationOffset) * offset));
-        _rotationOffset = offset;
-    }
+    if (!tracks.position.empty()) SwapOffset(object, _positionOffset, Sample(tracks.position, t));
+    if (!tracks.rotation.empty()) SwapOffset(object, _rotationOffset, EulerToQuat(Sample(tracks.rotation, t)));
     if (!tracks.scale.empty()) {
         // Scale multipliers may be 0 (a pop-in), so the rest scale is kept rather than
         // recovered by division.
@@ -76,12 +88,20 @@
         // With rest scale 2 and a track value of 0.5 this writes 1; finding 1 again next time
         // keeps the rest scale at 2.
         _writtenScale = _restScale * Sample(tracks.scale, t);
-        object.SetLocalScale(_writtenScale);
+        if (object.LocalScale() != _writtenScale) object.SetLocalScale(_writtenScale);
     }
+    // Alpha and colour are compared with what the target holds now, not with the last sample, so a
+    // value changed by other code in the meantime is still overwritten.
     if (!tracks.alpha.empty())
-        if (auto* target = _alpha.Of(object)) target->SetAnimatedAlpha(Sample(tracks.alpha, t));
+        if (auto* target = _alpha.Of(object)) {
+            const float alpha = Sample(tracks.alpha, t);
+            if (target->AnimatedAlpha() != alpha) target->SetAnimatedAlpha(alpha);
+        }
     if (!tracks.color.empty())
-        if (auto* target = _color.Of(object)) target->SetAnimatedColor(Sample(tracks.color, t));
+        if (auto* target = _color.Of(object)) {
+            const Color color = Sample(tracks.color, t);
+            if (target->AnimatedColor() != color) target->SetAnimatedColor(color);
+        }
 }
 
 } // namespace vz
